Whole-page and rectangle printing of the chart each repeat the same printer scaling, and every drawing context in this code needs a separate step before its scale factors are usable. Keep this logic in one place so the two print paths cannot drift apart. Output must stay the same.

PrintTo and PrintToRect do the same job. Each builds a CAttribDCEx on the printer, calls PrepareFactors, divides device coordinates by m_fScaleX and m_fScaleY to fill m_clPrintRect, sets m_bScale and calls PrintDocument. The only difference is the rectangle: PrintTo uses the whole page, from 0, 0 to HORZRES, VERTRES. A change to the rounding or the scaling therefore has to be made twice. PaintTo also constructs a CAttribDCEx and calls PrepareFactors on it. If that call were forgotten in a new print path, the factors would keep their default of 1.0 and the print rectangle would be wrong.

I let PrintTo pass its page rectangle to PrintToRect, and I let the CAttribDCEx constructor prepare the factors. A helper that only converts the rectangle would still leave the context set-up duplicated in both print functions. PrintTo keeps its own null check, because it reads the page size from dc before it delegates, so a null dc still returns false.

Calling PrepareFactors from the constructor needs some care, because it relies on the virtual GetDeviceCaps. Inside the constructor body of CAttribDCEx the override of that class is already the one called, and m_attrib is already initialised, so the answers come from the attribute device. In PaintTo the factors are now computed before ShareOutput instead of after it. That should be harmless, since the capabilities come from m_attrib and not from the shared output. PaintTo still sets m_bMonochrome to false afterwards, which overrides whatever the preparation decided, and it still turns scaling off.

Take a printer page of 4960 by 7016 dots with both factors at 6.25. Today PrintTo truncates 793.6 and 1122.56 and stores the rectangle 0, 0, 793, 1122. Through PrintToRect the left and top are 0 / 6.25, which is 0, and the right and bottom use the same division and truncation, so the result is again 0, 0, 793, 1122. A test should pin down that PrintTo and PrintToRect over the full page leave equal m_clPrintRect values, and that both return false for a null printer.

@@ -17,7 +17,11 @@
 class CAttribDCEx : public CDCEx
 {
 public:
-    explicit CAttribDCEx(const CDC* attrib) : m_attrib(attrib) {}
+    explicit CAttribDCEx(const CDC* attrib) : m_attrib(attrib)
+    {
+        // GetDeviceCaps below already answers here: the factors are those of attrib.
+        PrepareFactors();
+    }
     int GetDeviceCaps(int index) const override { return m_attrib->GetDeviceCaps(index); }
 
 private:
@@ -42,12 +46,7 @@
 {
     if (!dc)
         return false;
-    CAttribDCEx ex(dc);
-    ex.PrepareFactors();
-    m_clPrintRect = CRect(0, 0, static_cast<int>(dc->GetDeviceCaps(HORZRES) / ex.m_fScaleX),
-                          static_cast<int>(dc->GetDeviceCaps(VERTRES) / ex.m_fScaleY));
-    ex.m_bScale = true;
-    return PrintDocument(dc, &ex);
+    return PrintToRect(dc, 0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
 }
 
 bool CXGraph::PrintToRect(CPrinterDC* dc, int left, int top, int right, int bottom)
@@ -55,7 +54,6 @@
     if (!dc)
         return false;
     CAttribDCEx ex(dc);
-    ex.PrepareFactors();
     m_clPrintRect = CRect(static_cast<int>(left / ex.m_fScaleX), static_cast<int>(top / ex.m_fScaleY),
                           static_cast<int>(right / ex.m_fScaleX), static_cast<int>(bottom / ex.m_fScaleY));
     ex.m_bScale = true;
@@ -86,7 +84,6 @@
         return;
     CAttribDCEx ex(dc);
     ex.ShareOutput(*dc);
-    ex.PrepareFactors();
     ex.m_bMonochrome = false;
     ex.m_bScale = false;
     ex.m_bNoRescale = false;
